Reading an object stream's header does more work than it should. Indexing a stream first fills a temporary table of every pair, then builds the real slots from it, so large streams hold two tables at once. Parsing a whole stream also pays for the by-number lookup, which that path does not use. The code that parses one object out of its range exists twice, so the two readers can drift apart. Restructure this so each reader builds only what it uses and shares the object parsing. Slots, parsed objects and errors must stay exactly as they are.

The function `index_objstm` does three jobs in one body today. It reads the number and offset pairs from the stream header into a local vector of `Entry`, it turns those entries into the slots of the index, and it then fills `by_number` so that an object can be looked up by its number. `parse_objstm` calls the same function, because that is the only way to get the slots.

The first cost is the `Entry` vector. It exists only because a slot's end is the start of the following pair, so the present code collects all the pairs before it works out any range. On a typical 64-bit build an `Entry` takes 16 bytes and a `Slot` takes 24. A header with 100,000 pairs therefore holds about 1.6 MB of entries beside 2.4 MB of slots until the function returns. The entries carry nothing that the slots do not end up with.

The second cost falls on `parse_objstm`. It walks `index.slots` in header order and puts each parsed object into a map, and it does not touch `by_number`. The header file documents that table as pairs sorted by number, so the whole-stream reader pays for a sorted table and then drops it. As far as I know, its callers are the fuzz target and the tests, while `Document` goes through the index. The saving here is thus mostly fuzzing throughput, but it is also simply the right shape.

The third point is duplication. `ObjStmIndex::parse` and `parse_objstm` each cut the slot out of `body`, put a `Cursor` on it and call `parse_object`. The index promises the same result as a stream read whole, where later entries replace earlier ones. That promise depends on both readers treating a slot identically, so the treatment belongs in one function.

I split the slot reading out into a file-local `read_slots`, which returns the vector of slots or the error. `index_objstm` becomes a thin layer that moves those slots into an `ObjStmIndex` and goes on to fill `by_number`. `parse_objstm` calls `read_slots` directly. A small `parse_slot` holds the cursor code for both readers. Both helpers sit in an anonymous namespace, so the public declarations stay untouched.

Inside `read_slots` one pass is enough. I keep the number and start of the object whose end is not known yet, and when the next pair arrives, its start closes the open slot. After the loop, the last slot is closed at `body.size()`. The test for a usable range is the same as now: a slot is left out when its start is not below its end, or when its end lies past the body.

Take a body of `7 0 9 3 42 true` with /N 2 and /First 8. The present code collects the entries (7, 8) and (9, 11), then produces the slots 7 from 8 to 11 and 9 from 11 to 15. The new code reads the first pair and opens 7 at 8. It reads the second pair, computes 11, closes 7 there and opens 9, and finally closes 9 at 15. The slots are the same, in the same order, without the intermediate table.

An empty range shows that the filter still acts in the right place. With `7 0 8 0 9 3 42 true`, /N 3 and /First 12, both 7 and 8 start at 12, so 7 has no bytes and is dropped, 8 runs from 12 to 15 and 9 from 15 to 19. In the new pass, closing 7 at 12 pushes nothing, and 8 then becomes the open object. A dropped slot therefore does not disturb its neighbours, just as today.

One special rule needs care. The present code overwrites the start of the first entry with `first`, whatever offset its pair gives. The new loop makes the same choice when `i` is 0, before anything can be closed at that value. The offset is still parsed in that case, because a malformed first offset is an error today and has to remain one. With /N 0 the loop does not run, and the guard after it keeps a slot for object number 0 from being invented.

Failures also keep their meaning. If a later number does not parse, some slots may already be in the vector, but the error is returned and they go with it, so a half-read header does not turn into a partial result. A /First beyond the body still gives an empty list before any pair is read. `index_objstm` sets `body` and returns an empty index for it, and `parse_objstm` returns an empty map.

I considered having `parse_objstm` walk the slots backwards and skip numbers it already holds, which would save parsing superseded definitions. I leave that out. It would change the insertion order into an `unordered_map`, and with it possibly the iteration order, for a gain that only streams with duplicate numbers would see. The forward walk with `insert_or_assign` already gives the last definition that parses.

The tests should pin the equivalence rather than the structure. The two bodies above are good cases for the exact slots of `index_objstm`, together with a first pair whose offset is not 0, /N 0, a /First past the end and a header that breaks off at its third pair. A stream that defines one number twice, with a later definition that does not parse, should give the earlier object both from `ObjStmIndex::parse` and from `parse_objstm`. That last case guards the agreement between the two readers, which now rests on `parse_slot`.

@@ -43,47 +43,65 @@
 
 // --- object streams ---------------------------------------------------------
 
-Result<ObjStmIndex> index_objstm(const PdfDict& dict, std::string_view body) {
+namespace {
+
+// Parses the object that lies in `slot` of `body`, seeing nothing beyond it.
+Result<PdfObject> parse_slot(std::string_view body, const ObjStmIndex::Slot& slot, Arena& arena) {
+    Cursor obj(body.substr(slot.start, slot.end - slot.start), arena);
+    return parse_object(obj);
+}
+
+// The slots an object stream's header describes, in header order, empty
+// ranges left out. An object runs to the start of the one the next pair
+// names, the last object to the end of the body.
+Result<std::vector<ObjStmIndex::Slot>> read_slots(const PdfDict& dict, std::string_view body) {
     QUARVEL_TRY(const std::int64_t n_raw, required_integer(dict, "N"));
     QUARVEL_TRY(const std::int64_t first_raw, required_integer(dict, "First"));
     const auto n = static_cast<std::uint32_t>(n_raw);
     const auto first = static_cast<std::uint32_t>(first_raw);
 
-    ObjStmIndex index;
-    index.body = body;
+    std::vector<ObjStmIndex::Slot> slots;
     // A /First beyond the decoded body leaves no room for any object text
     // (a truncated or lying stream): the stream holds no objects.
-    if (first > body.size()) return index;
+    if (first > body.size()) return slots;
 
-    struct Entry {
-        std::uint32_t num;
-        std::uint64_t start; // absolute offset in the body
-    };
-    std::vector<Entry> entries;
     const std::string_view header = body.substr(0, first);
     // Each pair takes at least four bytes of header ("1 0 " ), so the
     // header's length, not /N, bounds what is worth reserving.
-    entries.reserve(std::min<std::size_t>(n, header.size() / 4 + 1));
+    slots.reserve(std::min<std::size_t>(n, header.size() / 4 + 1));
     // Only digits are read from the header: no name can need an arena.
     Arena scratch;
     Cursor cur(header, scratch);
+    // The object whose end is not known until the next pair is read.
+    std::uint32_t open_num = 0;
+    std::uint64_t open_start = 0; // absolute offset in the body
+    const auto close_slot = [&](std::uint64_t end) {
+        if (open_start >= end || end > body.size()) return;
+        slots.push_back({open_num, static_cast<std::size_t>(open_start),
+                         static_cast<std::size_t>(end)});
+    };
     for (std::uint32_t i = 0; i < n; ++i) {
         cur.skip_ws();
         QUARVEL_TRY(const std::uint64_t num, parse_positive_int(cur));
         cur.skip_ws();
         QUARVEL_TRY(const std::uint64_t off, parse_positive_int(cur));
-        entries.push_back({static_cast<std::uint32_t>(num), off + first});
+        // The first object starts at /First, whatever offset its pair gives.
+        const std::uint64_t start = i == 0 ? first : off + first;
+        if (i > 0) close_slot(start);
+        open_num = static_cast<std::uint32_t>(num);
+        open_start = start;
     }
-    if (!entries.empty()) entries.front().start = first;
+    if (n > 0) close_slot(body.size());
+    return slots;
+}
 
-    index.slots.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::uint64_t start = entries[i].start;
-        const std::uint64_t end = i + 1 < entries.size() ? entries[i + 1].start : body.size();
-        if (start >= end || end > body.size()) continue;
-        index.slots.push_back({entries[i].num, static_cast<std::size_t>(start),
-                               static_cast<std::size_t>(end)});
-    }
+} // namespace
+
+Result<ObjStmIndex> index_objstm(const PdfDict& dict, std::string_view body) {
+    QUARVEL_TRY(std::vector<ObjStmIndex::Slot> slots, read_slots(dict, body));
+    ObjStmIndex index;
+    index.body = body;
+    index.slots = std::move(slots);
     index.by_number.reserve(index.slots.size());
     for (std::size_t i = 0; i < index.slots.size(); ++i) {
         index.by_number.emplace_back(index.slots[i].num, static_cast<std::uint32_t>(i));
@@ -97,21 +115,18 @@
     auto last = first;
     while (last != by_number.end() && last->first == num) ++last;
     for (auto it = last; it != first;) {
-        const Slot& slot = slots[(--it)->second];
-        Cursor obj(body.substr(slot.start, slot.end - slot.start), arena);
-        auto parsed = parse_object(obj);
+        auto parsed = parse_slot(body, slots[(--it)->second], arena);
         if (parsed.ok()) return parsed;
     }
     return ParseError::other("object not found in ObjStm");
 }
 
 Result<ObjStmMap> parse_objstm(const PdfDict& dict, std::string_view body, Arena& arena) {
-    QUARVEL_TRY(ObjStmIndex index, index_objstm(dict, body));
+    QUARVEL_TRY(const std::vector<ObjStmIndex::Slot> slots, read_slots(dict, body));
     ObjStmMap objects;
-    objects.reserve(index.slots.size());
-    for (const ObjStmIndex::Slot& slot : index.slots) {
-        Cursor obj(body.substr(slot.start, slot.end - slot.start), arena);
-        auto parsed = parse_object(obj);
+    objects.reserve(slots.size());
+    for (const ObjStmIndex::Slot& slot : slots) {
+        auto parsed = parse_slot(body, slot, arena);
         if (parsed.ok()) objects.insert_or_assign(slot.num, std::move(parsed).value());
     }
     return objects;
